The tests of the atomic save do not cover a save that starts writing and then gets an error, as it would on a full disk. The only write cut short belongs to a writer that is killed, so it never returns. The header promises that such a failure leaves the old file as it was, removes the temporary file and returns the errno value. Please pin that down for an existing file, for a new file and for a save through a symlink. Losing the old contents here would cost users their data.

The write that is cut short today belongs to the halfway writer. Its child installs a SIGXFSZ handler, limits file size to 4096 bytes and saves `1 << 20` bytes. The handler then blocks in a `read` until the process is killed, so `WriteFileAtomically` never gets to see the error or clean up after it. That setup suits a killed writer, but it says nothing about a writer that survives the failure.

The header is clear about the surviving case. `WriteAll` returns the errno value of the write that failed, `WriteFileAtomically` returns 0 or an errno value, and the temporary file is removed on failure. The old file stays because the rename comes only after the contents are written. These promises matter most when something has already gone wrong, so I want checks that fail if the cleanup or the error return is ever broken.

A really full disk is awkward to arrange without mounting a small file system, which usually needs privileges. The file size limit gives the same kind of failure on any folder. With SIGXFSZ ignored, a write that begins at the limit returns EFBIG instead of ending the process. Root is bound by the limit as well, so the result does not depend on who runs the tests.

I put the limit in a forked child and not in the test process. Both the limit and the signal disposition belong to the whole process, and a lowered hard limit cannot be raised again without privilege. A small helper, `SaveUnderFileSizeLimit`, does the save there and passes the result back as the exit status, which is wide enough for the errno values of interest. If `setrlimit` fails, the child exits with 255, and if the child cannot be started or does not exit normally, the helper returns -1. Neither value equals 0 or EFBIG, so a broken setup fails the checks and cannot pass for the expected result.

Take a `plant.dat` that holds "old" with mode 0640, and a save of 4097 bytes. The first write can store 4096 bytes, and the write of the remaining byte fails with EFBIG. The test then expects EFBIG from the helper, "old" in the file and mode 0640. With the halfway writer's handler in place, the same save would stop inside the handler and return no value to check. A save of exactly 4096 bytes fits, so it has to return 0 and replace the contents. That case also shows that the failures come from the size of the contents and not from the child being unable to save at all.

A path with no file yet needs its own check, because a partial `new.dat` would be just as wrong as a damaged old file. After both failures the folder must list `plant.dat` alone. This one comparison catches a leftover temporary file of either save, whatever its random part is.

Through a symlink the temporary file belongs in the target's folder, so a leftover would lie in `data` and not in `links`. In the symlink test I therefore repeat the failing save through `links/plant.dat` at a point where the target holds "new". I expect EFBIG, a link that is still a link, a target that still holds "new", and `data` listing only `real.dat`. This has to come before the dangling link creates `later.dat`, so that the expected listing stays that short.

The halfway writer takes its limit from the same constant, `kFileSizeLimit`, so both ways of cutting a write short agree on the size. The value stays 4096, and its save of `1 << 20` bytes is still far beyond it, so its behaviour does not change. The comment at the top of the file lists what the tests cover, and it should mention saves that fail while writing. No product code has to change, since the checks ask only for what the header already promises.

@@ -1,5 +1,6 @@
-// The atomic save on real files: modes, read-only files, symlinks, and the
-// temporary files of writers that were killed halfway.
+// The atomic save on real files: modes, read-only files, symlinks, saves
+// that fail while writing, and the temporary files of writers that were
+// killed halfway.
 #include "platform/atomic_file.h"
 
 #include <gtest/gtest.h>
@@ -142,6 +143,45 @@
   EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"folder", "kept.dat", "pipe"}));
 }
 
+// The size in bytes no file may grow past in the children that cut a write
+// short.
+constexpr rlim_t kFileSizeLimit = 4096;
+
+// Saves the bytes in a child process under that limit. SIGXFSZ is ignored
+// there, so a write at the limit fails with EFBIG, much as one on a full
+// disk fails with ENOSPC. Returns what the save returned, 255 when the limit
+// could not be set, or -1 when the child did not run to its end.
+int SaveUnderFileSizeLimit(const std::string& path, const std::string& bytes) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{kFileSizeLimit, kFileSizeLimit};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(255);
+    ::_exit(WriteFileAtomically(path, bytes));
+  }
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+TEST(AtomicFile, ASaveThatFailsWhileWritingLeavesEverythingAsItWas) {
+  test::TempDir dir;
+  const std::string path = dir / "plant.dat";
+  const std::string tooLarge(kFileSizeLimit + 1, 'n');
+  test::WriteFileBytes(path, "old");
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  EXPECT_EQ(SaveUnderFileSizeLimit(path, tooLarge), EFBIG);
+  EXPECT_EQ(test::ReadFileBytes(path), "old");
+  EXPECT_EQ(ModeOf(path), 0640);
+  EXPECT_EQ(SaveUnderFileSizeLimit(dir / "new.dat", tooLarge), EFBIG);
+  EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"plant.dat"});
+
+  // Contents that just fit are saved.
+  const std::string fits(kFileSizeLimit, 'n');
+  EXPECT_EQ(SaveUnderFileSizeLimit(path, fits), 0);
+  EXPECT_EQ(test::ReadFileBytes(path), fits);
+}
+
 TEST(AtomicFile, WritesThroughASymlinkToItsTarget) {
   test::TempDir dir;
   fs::create_directories(dir / "data");
@@ -158,6 +198,13 @@
   EXPECT_EQ(fs::read_symlink(dir / "links/plant.dat"), "../data/real.dat");
   EXPECT_EQ(test::ReadFileBytes(real), "new");
   EXPECT_EQ(ModeOf(real), 0600);
+
+  // A save that fails while writing leaves the link and its target alone.
+  EXPECT_EQ(SaveUnderFileSizeLimit(dir / "links/plant.dat", std::string(kFileSizeLimit + 1, 'n')),
+            EFBIG);
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / "links/plant.dat")));
+  EXPECT_EQ(test::ReadFileBytes(real), "new");
+  EXPECT_EQ(Names(dir / "data"), std::vector<std::string>{"real.dat"});
 
   // A link whose target does not exist yet creates the target.
   fs::create_symlink("../data/later.dat", dir / "links/later.dat");
@@ -274,7 +321,7 @@
         [[maybe_unused]] ssize_t r = ::read(releaseFd_, &c, 1);  // until killed
       };
       ::sigaction(SIGXFSZ, &sa, nullptr);
-      const rlimit limit{4096, 4096};
+      const rlimit limit{kFileSizeLimit, kFileSizeLimit};
       ::setrlimit(RLIMIT_FSIZE, &limit);
       ::_exit(WriteFileAtomically(path, std::string(1 << 20, 'n')) == 0 ? 0 : 1);
     }
